The tests for kept work check merging only as a calculation on stacks. They don't cover two windows that really share one work folder, which is where a child's colouring can be lost. Please cover two stores that write the same picture, two that write different pictures, the generation rising as a record is rewritten, and a board that takes over merged work and can still undo its own fill. The merge table should also gain cases where one window or neither made a change. A window working alone should be seen to merge nothing.

The merge is the part of kept work where a mistake costs a child a drawing, so I start with what the tests pin down about it. `WorkMerge` calls `MergeWork` on three hand-built `SavedWork` values and compares seed columns. That shows the calculation is right for the listed cases. It does not show that a store reaches the calculation with the right base, or that the result ends up in the file.

The `KeptWork` tests around my changes do use `PictureWork` on a real folder, but with one window's work at a time. The reopening test looks for the file after everything is undone, and the test without a folder checks that `Save` succeeds and creates nothing. Neither asks whether a merge took place. A store that merged its own earlier record into itself would pass those lines.

From the program's headers I know that `Save` merges when another window wrote the record since this one last read or wrote it, and that `TakeMerged` hands each merge out once. The board then accepts such work through `TakeStoredWork` without telling the store back. Those are the promises worth testing, and all of them can be reached without a display.

The plainest scenario needs no board. Two `PictureWork` objects open the same folder and both ask for `kKey`, which has no record yet. The first keeps `Fill(1)`, the second keeps `Fill(2)`, and they save in that order. The first save has nothing to merge with. The second finds a record it never read, so its base is empty, and the merged columns should be 1 and 2, theirs first. This is the input of `BothAddedToNothing`, now travelling through files.

One round is not enough, because the base matters most on the second one. The first store wrote column 1 and then changes its work to columns 1 and 3, while the file holds 1 and 2. The expected record is 1, 2, 3. If the store forgot what it had last written and used an empty base, its own fill 1 would probably count as new and appear twice. Reading the record back through a fresh store checks the file itself, not something remembered in memory.

The opposite case also needs a test: two windows working on different pictures must not disturb each other. I copy `kKey`, change the picture to `cat.gif`, and let each store write one of the two. Both `TakeMerged` calls should be empty and both records should hold their own single column. That guards against a store that treats the folder as one unit.

The generation is what lets a store notice the other writer, so I want it checked in the file as well. One store writes the same record three times, and after each save I read the text and parse it with the generation output. I require each value to be greater than the one before, starting from 0. I don't fix the exact numbers, because the merge relies only on the value changing, and a strict sequence would tie the test to more than it needs.

For the board I need a history whose outcome is certain. If both windows recoloured one area, the merged entry of our fill would still name white as its old colour, although the area had the other window's colour by then. What `Undo` shows in that situation needs checking separately, so I avoid it. Instead the other store keeps a fill followed by a cleared page, written with `kNewPageColour` in both colours.

With that input, our click at 211,475 gives one fill, and the merged stack holds three entries: their fill, their clearing and our fill. After the board takes it, the pixel at 211,475 should be `0x008400FF`, since only our fill follows the clearing. One `Undo` should make it `0x00FFFFFF`, and `CanUndo` should still be true because their two entries remain beneath. Under a plain overwrite by our store there would be no merge to take at all, and the size check would stop the test.

I also check `Unsaved` right after the board takes the work. If the board reported the merged work back as a change, the store would mark the picture as unsaved and write it again on the next save. With two windows open, each could then keep giving the other something to merge.

The merge table covers both windows adding and our window only undoing, but not the quieter combinations. I add four: only they added, only they undid, only we added, and neither changed anything. Only they undid is the interesting one: from base columns 1 and 2, with ours unchanged and theirs down to 1 with 2 to redo, the result must be 1 and 2 to redo. Bringing fill 2 back would reverse the other child's undo. For only we added, the redo entry 2 must go, because our new fill 3 came with an empty redo stack.

Comparing columns is now needed in several tests, so the two loops in `KeepsBothWindowsFills` become one helper, `Columns`, that turns a stack into its seed columns. The test still makes the same two comparisons. The key of the house is also needed twice, so the inline key in the reopening test moves into the fixture as `HouseKey`. The `+ ""` on the folder address adds no characters, so the key keeps its value.

The single-window tests get small additions too. After the reopened window saves its undone state, `TakeMerged` must be empty, since the only earlier record is the one that window read. For the store without a folder I require an empty `TakeMerged` and an empty `Problem`. Together with the two-window cases, this fixes both sides of the rule for when a merge happens.

I could have driven two full `SoftControl` windows against each other, but that needs a second canvas point whose area is known to be fillable, and the lines here use only 211,475. Direct calls to `WorkChanged` state each window's work exactly and keep failures easy to read. I leave the finished mark out of the merge checks, because how two different marks combine still has to be settled before a test fixes it. The fixture's comment also changes, as some of its tests now need only the folder and no control.

@@ -113,15 +113,19 @@
 
 class WorkMerge : public ::testing::TestWithParam<MergeCase> {};
 
+// The seed columns of a stack, in its order.
+std::vector<std::int32_t> Columns(const std::vector<FillEntry>& fills) {
+    std::vector<std::int32_t> columns;
+    for (const FillEntry& entry : fills) columns.push_back(entry.x);
+    return columns;
+}
+
 // Only seed columns are compared. Every entry is built by Fill, so the column alone tells the
 // fills apart.
 TEST_P(WorkMerge, KeepsBothWindowsFills) {
     const SavedWork merged = MergeWork(GetParam().base, GetParam().ours, GetParam().theirs);
-    std::vector<std::int32_t> done, undone;
-    for (const FillEntry& entry : merged.done) done.push_back(entry.x);
-    for (const FillEntry& entry : merged.undone) undone.push_back(entry.x);
-    EXPECT_EQ(done, GetParam().done);
-    EXPECT_EQ(undone, GetParam().undone);
+    EXPECT_EQ(Columns(merged.done), GetParam().done);
+    EXPECT_EQ(Columns(merged.undone), GetParam().undone);
 }
 
 // All fills share both colours and row 1 and differ only in their column.
@@ -131,6 +135,9 @@
 // additions are kept, theirs first, giving {1,2,3}, and our redo entry 4 survives. When we only
 // undid 2 but they added 5 and kept 2, the expected result keeps 2 and takes their redo stack {6}.
 // When they cleared everything while we replaced 2 with 3, only our 3 remains.
+// When one window alone changed something, its stacks are the result: their undo of 2 stands
+// although we still have 2 done, and our new fill 3 drops the redo entry both had. Two
+// unchanged windows leave the work as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkMerge,
     ::testing::Values(
@@ -139,6 +146,14 @@
                   {{Fill(1), Fill(2)}, {}}, {1, 2, 3}, {4}},
         MergeCase{"WeOnlyUndid", {{Fill(1), Fill(2)}, {}}, {{Fill(1)}, {Fill(2)}},
                   {{Fill(1), Fill(2), Fill(5)}, {Fill(6)}}, {1, 2, 5}, {6}},
+        MergeCase{"OnlyTheyAdded", {{Fill(1)}, {}}, {{Fill(1)}, {}},
+                  {{Fill(1), Fill(2)}, {Fill(3)}}, {1, 2}, {3}},
+        MergeCase{"OnlyTheyUndid", {{Fill(1), Fill(2)}, {}}, {{Fill(1), Fill(2)}, {}},
+                  {{Fill(1)}, {Fill(2)}}, {1}, {2}},
+        MergeCase{"OnlyWeAdded", {{Fill(1)}, {Fill(2)}}, {{Fill(1), Fill(3)}, {}},
+                  {{Fill(1)}, {Fill(2)}}, {1, 3}, {}},
+        MergeCase{"NeitherChanged", {{Fill(1)}, {Fill(2)}}, {{Fill(1)}, {Fill(2)}},
+                  {{Fill(1)}, {Fill(2)}}, {1}, {2}},
         MergeCase{"WeUndidAndAddedAnother", {{Fill(1), Fill(2)}, {}}, {{Fill(1), Fill(3)}, {}},
                   {{}, {}}, {3}, {}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
@@ -205,7 +220,8 @@
     return [] { return std::make_unique<CurlSession>(); };
 }
 
-// A control with the bundled pictures, as the window has it.
+// A folder for the kept work and, for the tests that open one, a control with the bundled
+// pictures, as the window has it.
 class KeptWork : public ::testing::Test {
 protected:
     // One folder per test, named after it under gtest's temporary directory. It is removed first,
@@ -223,6 +239,17 @@
         control.Create();
         control.WaitForFolder();
         ASSERT_GE(control.Board().Pictures().size(), 2u);
+    }
+    // The key the board keeps the house's work under, while the house is on its canvas.
+    static WorkKey HouseKey(SoftControl& control) {
+        return {SamplesFolderUrl(), "house.bmp", PictureHash(control.Board().SourcePicture())};
+    }
+    // What the folder holds for `key`, read by a store that has seen nothing before.
+    SavedWork Stored(const WorkKey& key) const {
+        PictureWork reader(folder_);
+        SavedWork work;
+        EXPECT_TRUE(reader.LoadWork(key, work)) << key.picture;
+        return work;
     }
     std::string folder_;
 };
@@ -257,8 +284,8 @@
     SavedWork saved;
     // The file name comes from the same key that the board uses for the house, so the stream opens
     // only if the fully undone state was written.
-    std::ifstream in(work.PathFor({SamplesFolderUrl() + "", "house.bmp",
-                                   PictureHash(control.Board().SourcePicture())}));
+    std::ifstream in(work.PathFor(HouseKey(control)));
+    EXPECT_TRUE(work.TakeMerged().empty()) << "this window read the only earlier record";
     EXPECT_TRUE(static_cast<bool>(in));
 }
 
@@ -300,7 +327,95 @@
     control.Pump();
     EXPECT_EQ(control.Screen().GetPixel(211, 475), 0x008400FFu);
     EXPECT_TRUE(work.Save());
+    EXPECT_EQ(work.Problem(), "");
+    EXPECT_TRUE(work.TakeMerged().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+// Two stores on one folder stand for two windows. Both look for the picture's work before
+// either has written any.
+TEST_F(KeptWork, TwoWindowsOnOnePictureKeepTheFillsOfBoth) {
+    PictureWork first(folder_);
+    PictureWork second(folder_);
+    SavedWork none;
+    EXPECT_FALSE(first.LoadWork(kKey, none));
+    EXPECT_FALSE(second.LoadWork(kKey, none));
+    first.WorkChanged(kKey, {{Fill(1)}, {}});
+    second.WorkChanged(kKey, {{Fill(2)}, {}});
+    ASSERT_TRUE(first.Save()) << first.Problem();
+    EXPECT_TRUE(first.TakeMerged().empty()) << "nobody wrote before it";
+    ASSERT_TRUE(second.Save()) << second.Problem();
+    const auto merged = second.TakeMerged();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].first.picture, kKey.picture);
+    EXPECT_EQ(Columns(merged[0].second.done), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(second.TakeMerged().empty()) << "a merge is handed out once";
+    // The first window goes on from what it wrote itself, so only its fill 3 is new.
+    first.WorkChanged(kKey, {{Fill(1), Fill(3)}, {}});
+    ASSERT_TRUE(first.Save()) << first.Problem();
+    EXPECT_EQ(first.TakeMerged().size(), 1u);
+    EXPECT_EQ(Columns(Stored(kKey).done), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(KeptWork, TwoWindowsOnTwoPicturesLeaveEachOthersAlone) {
+    WorkKey cat = kKey;
+    cat.picture = "cat.gif";
+    PictureWork first(folder_);
+    PictureWork second(folder_);
+    first.WorkChanged(kKey, {{Fill(1)}, {}});
+    second.WorkChanged(cat, {{Fill(2)}, {}});
+    ASSERT_TRUE(first.Save()) << first.Problem();
+    ASSERT_TRUE(second.Save()) << second.Problem();
+    EXPECT_TRUE(first.TakeMerged().empty());
+    EXPECT_TRUE(second.TakeMerged().empty());
+    EXPECT_EQ(Columns(Stored(kKey).done), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Columns(Stored(cat).done), (std::vector<std::int32_t>{2}));
+}
+
+// The generation is how a store tells that another one wrote the record, so it has to rise each
+// time the record is written again.
+TEST_F(KeptWork, WritingARecordAgainRaisesItsGeneration) {
+    PictureWork store(folder_);
+    std::uint64_t last = 0;
+    for (const std::int32_t column : {1, 2, 3}) {
+        store.WorkChanged(kKey, {{Fill(column)}, {}});
+        ASSERT_TRUE(store.Save()) << store.Problem();
+        std::string text, reason;
+        ASSERT_EQ(ReadStoreFile(store.PathFor(kKey), 4096, text, reason), StoreRead::kRead)
+            << reason;
+        SavedWork read;
+        std::uint64_t generation = 0;
+        ASSERT_TRUE(ParseWork(text, kKey, read, &generation));
+        EXPECT_GT(generation, last) << column;
+        last = generation;
+    }
+}
+
+// The other window coloured the house and cleared it again while this one filled it. The merge
+// puts our fill after their clearing, so the board still shows it and can undo it.
+TEST_F(KeptWork, TheBoardTakesWorkMergedWithAnotherWindows) {
+    SoftControl control(Curl());
+    PictureWork mine(folder_);
+    Open(control, mine);
+    const WorkKey house = HouseKey(control);
+    control.Click(211, 475);
+    PictureWork theirs(folder_);
+    const SavedWork cleared{{{0x00FFFFFF, 0x00CC9900, 180, 320},
+                             {kNewPageColour, kNewPageColour, 0, 0}}, {}};
+    theirs.WorkChanged(house, cleared);
+    ASSERT_TRUE(theirs.Save()) << theirs.Problem();
+    ASSERT_TRUE(mine.Save()) << mine.Problem();
+    const auto merged = mine.TakeMerged();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].second.done.size(), 3u);
+    control.Board().TakeStoredWork(merged[0].first, merged[0].second);
+    control.Pump();
+    EXPECT_FALSE(mine.Unsaved()) << "taking the merge is no new change";
+    EXPECT_EQ(control.Screen().GetPixel(211, 475), 0x008400FFu);
+    control.Board().Undo();
+    control.Pump();
+    EXPECT_EQ(control.Screen().GetPixel(211, 475), 0x00FFFFFFu);
+    EXPECT_TRUE(control.Board().History().CanUndo()) << "their clearing can be undone too";
 }
 
 // Two stores stand for two children using one board. ChangeWorkStore swaps which one the board
